In the regulator editor a click always selects a single loop panel, so copying or deleting two loops out of five means handling them one by one. Let the mouse build a group: a left click with Ctrl should add or remove one panel, and one with Shift should select the run from the current panel to the clicked one. Such a click beside the panels should keep the group, and a double click with either key should not open the loop dialog. Right-clicking a selected panel should make it the loop that single-loop commands use. Plain clicks stay as they are.

The selection is kept per loop record in Selected, an array of flags, so the model can already hold any subset of the loops. The copying and deleting code in the core works on such a mask too: a paste takes the loops flagged in its mask, and DeleteSelectedLoops deletes every selected loop. The mouse is what falls short. A left press in eventFilter goes straight to clickPanel, which first fills Selected with zeros and then sets at most one flag.

Take five single loops in records 0 to 4, each with its own panel. The user clicks the panel at place 1 and then clicks the panel at place 3 with Ctrl held. Today the modifier is never looked at, so the second press clears the first, and Selected ends as 0,0,0,1,0,0. What the user wants is 0,1,0,1,0,0, with record 3 as the current loop.

The modifiers belong in eventFilter, because that is where the mouse event is at hand. I leave clickPanel with its present meaning, which is one panel alone or none. Tests call it directly with a place and then edit or delete, and FocusLoop uses it to select one loop alone. A modifier parameter on clickPanel would also need a change to the class declaration, which this work does not need.

A group raises a question that a single selection never does: which loop do the single-loop commands act on? CurReg and CurPanel answer it today, and they always follow the one selected panel after a click. I keep them as the current loop inside the group, so the two kinds of click need a clear rule for where the current loop goes.

For Ctrl, a panel that joins the group becomes current. When a panel leaves the group and the current loop is still selected, nothing else moves. When the panel that leaves is the current one, the first panel still selected takes over, and if none is left, CurReg and CurPanel go back to -1. In the example, a Ctrl click on place 3 once more leaves 0,1,0,0,0,0 and makes record 1 current. The same rule covers a group that has no current loop at all, which can happen when everything is selected by command.

For Shift, the current panel is the fixed end of the range and stays current. With record 3 current, a Shift click on place 0 gives 1,1,1,1,0,0, and a further Shift click on place 4 gives 0,0,0,1,1,0. The range can therefore be resized without starting again, and no separate anchor has to be stored. If no panel shows the current record, the clicked panel serves as both ends, so the result is the same as a plain click. When both keys are held, Shift decides.

The range has to run over places rather than records. A cascade shows its inner loop inside the outer loop's panel, so the inner record has no panel of its own. If a cascade occupies records 0 and 1 and a single loop sits in record 2, places 0 and 1 stand for records 0 and 2. A loop over record numbers from 0 to 2 would flag the inner record as well, whereas walking the items flags just the records that panels show. For the same reason I find the fixed end by searching for the panel that shows CurReg, and I do not trust CurPanel, which may be out of date after the panels are rebuilt.

Empty space needs a decision as well. The placeAt lambda returns -1 for the strip around a panel, and a plain click there clears the selection, which is deliberate. With Ctrl or Shift held, the user is in the middle of collecting panels, and a miss by a few pixels should not throw the group away. Such a click therefore does nothing.

The double click is the easiest case to overlook. Qt delivers the second press of a quick pair as MouseButtonDblClick, and today that branch selects the panel alone and opens the editor if a loop is current. Two quick Ctrl clicks would then destroy the group and open a dialog. I route the double click through the same modifier check, so a second Ctrl press simply toggles again and a second Shift press repeats the range. The event is still consumed by the existing return, and an unmodified double click keeps its behaviour.

The context menu needs one addition. A right click on a selected panel opens PopupMenu1, but it leaves CurReg where it was. With one selected panel that is normally the same loop, but with records 1 and 3 selected and 3 current, a right click on the panel of record 1 would offer commands that act on record 3. I make the panel under the pointer current when it is selected, and I leave Selected alone, so group commands still see the whole group. A right click elsewhere changes nothing and still brings up PopupMenu3.

The new logic can live in small functions in an unnamed namespace, since all of it works on Regulators and the list of items. Setting the current panel, finding a panel by its record and showing the flags on the items then each exist once. clickPanel and the end of PaintPage hold the same loop that copies Selected to the items, and FocusLoop has its own search by record, so these three places can use the shared functions with the same results as before.

The flags must be written as exactly 1, because Regulators documents 1 as the selected value and a check elsewhere may compare with it. The toggle therefore writes 0 or 1. RebuildPanels reapplies Selected to the fresh items, so a group survives a rebuild without further work. I also include the algorithm header directly, as the file relies on standard algorithms and the range adds minmax.

Both the toggle and the range test only the left button. A right press with Ctrl held must not alter the group just before its menu opens, so a press with another button still changes no selection, as today. The comment beside that press should now say that a right click may move the current loop, though never the selection.

A test should send real mouse events to the viewport, since clickPanel alone bypasses the modifiers. With at least four loops it should pin down Selected and CurReg after a plain click followed by a Ctrl click, after a Ctrl click that removes the current panel, and after two Shift clicks on opposite sides of it. A cascade before a single loop should show that the inner record stays unflagged. Further checks are a Ctrl click beside the panels, a Ctrl double click that opens no dialog, and a right click on a selected panel that moves CurReg while Selected stays the same.

@@ -3,7 +3,8 @@
  * graphics scene and applies edits to config_.regulators. Selection lives in Regulators (Selected
  * by record, CurReg, CurPanel, PanelLoop), not in the items. RebuildPanels regenerates the items
  * from BuildLoopPanels and reapplies Selected, and each editing command ends by calling it. Mouse
- * input reaches the panels through an event filter on the view's viewport. Controller reads and
+ * input reaches the panels through an event filter on the view's viewport. Ctrl and Shift clicks
+ * select several panels; CurReg is then the one that single-loop commands use. Controller reads and
  * writes run through BackgroundExchange and rebuild on completion. Closing may first write changed
  * blocks and then re-enter close() with closeApproved_ set.
  */
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/config/Configuration.h"
@@ -36,6 +38,62 @@
 #include "ui/widgets/SchemePrinting.h"
 
 namespace zul {
+
+namespace {
+
+using PanelList = std::vector<LoopPanelItem*>;
+
+// The Selected entry of the record that `item` shows.
+int& SelectedFlag(Regulators& r, const LoopPanelItem* item) {
+  return r.Selected[static_cast<size_t>(item->Panel().record)];
+}
+
+// Shows on every panel whether its record is selected.
+void ShowSelection(Regulators& r, const PanelList& items) {
+  for (LoopPanelItem* item : items) item->SetSelected(SelectedFlag(r, item) != 0);
+}
+
+// The place of the panel that shows `record`, or -1 when no panel does.
+int PlaceOfRecord(const PanelList& items, int record) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k]->Panel().record == record) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Makes the panel at `place` the one that single-loop commands use; -1 leaves none.
+void SetCurrentPanel(Regulators& r, const PanelList& items, int place) {
+  r.CurPanel = place;
+  r.CurReg = place < 0 ? -1 : items[static_cast<size_t>(place)]->Panel().record;
+}
+
+// Ctrl+click: the panel joins the selection and becomes current, or leaves the selection.
+void TogglePanel(Regulators& r, const PanelList& items, int place) {
+  int& flag = SelectedFlag(r, items[static_cast<size_t>(place)]);
+  flag = flag != 0 ? 0 : 1;
+  if (flag != 0) {
+    SetCurrentPanel(r, items, place);
+    return;
+  }
+  if (r.CurReg >= 0 && r.Selected[static_cast<size_t>(r.CurReg)] != 0) return;
+  // No selected loop is current any more: the first panel still selected takes over.
+  const auto next = std::find_if(items.begin(), items.end(),
+                                 [&r](const LoopPanelItem* item) { return SelectedFlag(r, item) != 0; });
+  SetCurrentPanel(r, items, next == items.end() ? -1 : static_cast<int>(next - items.begin()));
+}
+
+// Shift+click: selects the panels from the current one to `place` and no others. The current
+// panel stays current, so the next Shift+click resizes the same range.
+void SelectPanelRange(Regulators& r, const PanelList& items, int place) {
+  int anchor = PlaceOfRecord(items, r.CurReg);
+  if (anchor < 0) anchor = place;
+  SetCurrentPanel(r, items, anchor);
+  r.Selected.fill(0);
+  const auto [first, last] = std::minmax(anchor, place);
+  for (int k = first; k <= last; ++k) SelectedFlag(r, items[static_cast<size_t>(k)]) = 1;
+}
+
+}  // namespace
 
 RegulatorEditor::RegulatorEditor(ModbusLink& port, Configuration& config, Interaction& ui, LinkWorker& worker,
                                  ControlLoopDialog* loopDialog, RegulatorOnlineView* onlineView,
@@ -206,27 +264,21 @@
 
 void RegulatorEditor::clickPanel(int place) {
   Regulators& r = config_.regulators;
-  // A click selects one panel alone; a place out of range, such as -1, leaves nothing selected.
+  // A plain click selects one panel alone; a place out of range, such as -1, leaves nothing
+  // selected.
   r.Selected.fill(0);
-  r.CurReg = r.CurPanel = -1;
-  if (place >= 0 && place < static_cast<int>(items_.size())) {
-    r.CurPanel = place;
-    r.CurReg = items_[static_cast<size_t>(place)]->Panel().record;
-    r.Selected[static_cast<size_t>(r.CurReg)] = 1;
-  }
-  for (LoopPanelItem* item : items_)
-    item->SetSelected(r.Selected[static_cast<size_t>(item->Panel().record)] != 0);
+  const bool onPanel = place >= 0 && place < static_cast<int>(items_.size());
+  SetCurrentPanel(r, items_, onPanel ? place : -1);
+  if (onPanel) r.Selected[static_cast<size_t>(r.CurReg)] = 1;
+  ShowSelection(r, items_);
 }
 
 // If no panel shows record `loop`, for example after a cancelled creation, nothing changes.
 void RegulatorEditor::FocusLoop(int loop) {
-  for (size_t k = 0; k < items_.size(); ++k) {
-    if (items_[k]->Panel().record == loop) {
-      clickPanel(static_cast<int>(k));
-      ScrollBox1->ensureVisible(items_[k]);
-      return;
-    }
-  }
+  const int place = PlaceOfRecord(items_, loop);
+  if (place < 0) return;
+  clickPanel(place);
+  ScrollBox1->ensureVisible(items_[static_cast<size_t>(place)]);
 }
 
 int RegulatorEditor::CurrentLoop() const { return config_.regulators.CurReg; }
@@ -251,22 +303,43 @@
     }
     return -1;
   };
+  // Handles a left press with Ctrl or Shift held and returns true; any other press returns false.
+  auto groupClick = [this](const QMouseEvent* mouse, int place) {
+    const bool range = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toggle = mouse->modifiers().testFlag(Qt::ControlModifier);
+    if (mouse->button() != Qt::LeftButton || !(range || toggle)) return false;
+    // A miss beside the panels keeps the group collected so far.
+    if (place < 0) return true;
+    Regulators& r = config_.regulators;
+    if (range)
+      SelectPanelRange(r, items_, place);
+    else
+      TogglePanel(r, items_, place);
+    ShowSelection(r, items_);
+    return true;
+  };
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Only a left press changes the selection, so a right-click's context menu reflects the
-    // current one.
-    if (mouse->button() == Qt::LeftButton) clickPanel(placeAt(mouse->position().toPoint()));
+    const int place = placeAt(mouse->position().toPoint());
+    // Only a left press changes the selection; a right-click's context menu reflects it and at
+    // most moves the current loop.
+    if (!groupClick(mouse, place) && mouse->button() == Qt::LeftButton) clickPanel(place);
   } else if (event->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    clickPanel(placeAt(mouse->position().toPoint()));
+    const int place = placeAt(mouse->position().toPoint());
     // A double click is consumed in every case, but it opens the editor only when it lands on a
-    // panel.
-    if (CurrentLoop() >= 0) editLoop();
+    // panel without Ctrl or Shift; with them it counts as one more click on the group.
+    if (!groupClick(mouse, place)) {
+      clickPanel(place);
+      if (CurrentLoop() >= 0) editLoop();
+    }
     return true;
   } else if (event->type() == QEvent::ContextMenu) {
     auto* menu = static_cast<QContextMenuEvent*>(event);
     const int place = placeAt(menu->pos());
     const bool onSelected = place >= 0 && items_[static_cast<size_t>(place)]->IsSelected();
+    // Among several selected panels, single-loop commands use the one under the pointer.
+    if (onSelected) SetCurrentPanel(config_.regulators, items_, place);
     (onSelected ? PopupMenu1 : PopupMenu3)->popup(menu->globalPos());
     return true;
   }
@@ -519,10 +592,8 @@
                      y + (cell / kColumns) * cellHeight * scale);
     scene->render(&p, QRectF(at, source.size() * scale), source, Qt::KeepAspectRatio);
   }
-  const Regulators& r = config_.regulators;
   // The on-screen selection is restored from Selected after rendering.
-  for (LoopPanelItem* item : items_)
-    item->SetSelected(r.Selected[static_cast<size_t>(item->Panel().record)] != 0);
+  ShowSelection(config_.regulators, items_);
 }
 
 bool RegulatorEditor::PrintToPdf(const QString& path) {
